The tests for the sliding-window limiter and the back-off leave room for wrong limits to pass. They look at a full key long before its fullness should end and then only at the end itself. They never crowd the counters with other keys, never check what a refused try is told as its wait runs down, and never record failures from several threads at once. Log-in and e-mail code limits rest on these counters, so please tighten the existing cases and add ones for these situations. Keep every present check, and leave the program itself unchanged.

The limiter tests move a fake clock by hand, so they can look at any instant they like. In several places they look at too few instants. In the sliding-window case that fills key "a" with a third event at t=99, the key is seen full at t=159, and the next look is at t=199, where it must be free. Between those two looks lie 40 seconds in which nothing is asked.

A concrete wrong limiter shows the weakness. Suppose fullness ended at t=170 instead of t=199. The present lines see true at t=159 and false at t=199, so they accept it. If the 40 second step becomes 39 seconds, a check, and then one more second, the test asks at t=198 and expects true. The faulty limiter answers false there, while the documented one, which keeps a key full for one whole window from the event that filled it, still answers true.

The ageing test has the opposite gap. It shows that an event exactly one window old is gone, but it never shows that a slightly younger one still counts. After the present check at t=10, I move the clock by 9 seconds and add once more. The limit is 2, the window is 10 seconds, and the events at t=10 and t=19 are both inside it, so the key must be full. A window that is one second too short would now fail.

An event that arrives while the key is already full deserves its own case. The contract in the header says that a key whose count within the window reaches the limit stays full for one whole window from that event. With a limit of 2 per 100 seconds and events at t=0, 60 and 130, the third event finds the first one aged out and brings the count back to two. Fullness must therefore run to t=230 and not stop at t=160. I check at t=160, 229 and 230. I choose these times so that the count is exactly two at the third event, which keeps the expectation within the wording of the contract.

The TryAdd case works with a single address, so its call to Clear could wipe every key and still pass. I let a second address take its one slot at t=59 and ask for it again after the first address is cleared at t=60. The second event is one second old under a 60 second window, so that try must be refused, while the cleared address may go ahead.

The Remove case ends its look at "k" right after the later event is taken back, with the key still full. That does not say how long the restored fullness lasts. The first event is at t=0 and the removed one at t=10, so the end must be t=100 and not t=110. Checks at t=99 and t=100 separate the two, and the existing lines about the unknown key "nobody" stay after them.

Both classes drop keys that have nothing left to remember, so that a flood of distinct keys costs memory for one window only. No changed place touches that so far, and a cleanup that drops too much would quietly hand out fresh attempts. I add a flood of a thousand other keys at t=0 and again at t=105, with a window of 100 seconds. The second flood comes more than a window after the first, which is probably when a cleanup runs, although the exact moment is a private matter and the test does not rely on it.

For the sliding window, one key is filled at t=50 and another has a single event at t=50. At t=149 the first must still be full, and the second must accept exactly one more event. A flooded key must not be full at that time, because its event from t=0 has aged out. For the back-off, failures at t=0, 50 and 105 with one free failure must give a 4 second wait, while a flooded name whose two failures are 105 seconds apart must wait only 1 second.

The growth test stops at the seventh failure, where the wait has been 16 seconds twice. A doubling that overflows on a long run would go unnoticed there. Two hundred further failures on the same name must still give exactly 16 seconds. They are recorded at one instant, so the 1000 second window does not come into it.

Refused tries also need a closer look. The header promises 0 only when a try may go ahead and the remaining seconds otherwise. Three failures with one free give 4 seconds, so successive tries one second apart must hear 4, 3, 2 and 1, and the next must go ahead. This also shows that being refused does not prolong the wait.

Half seconds matter for the same reason. In the test where one try holds the turn for 1 second, the present lines jump a whole second from the answer 1 to the answer 0. With 500 milliseconds left, a value cut down to whole seconds would be 0, which means go ahead. I split that second in two and require at least 1 in the middle. I use a lower bound and not an exact figure, because the contract rules out 0 but does not spell out the rounding.

Back-off failures count while each lies within a window of the one before, which is different from a sliding window. Failures at t=0, 90 and 180 under a 100 second window must all count, so with a threshold of two the wait is 2 seconds even though the first failure is 180 seconds old. A failure 101 seconds after the last one starts afresh and is free. I use 101 and not 100, since the header does not settle the exact boundary. In the existing ageing test, a second failure after the reset must bring the 1 second wait back.

The concurrent tests cover TryAdd and TryTake, but not Fail. Eight threads recording 100 failures each against a threshold of 800 make a sharp check: 800 counted failures give a 1 second wait, and 799 would give 0. A third concurrent test would repeat the same thread start and join code, so I move that into a small helper, OnEveryThread. The two existing tests keep their counts of 1000 and 100 tries per thread and their expected totals of 100 and 1.

I considered relying on real sleeps or reaching into the private entries, but the injectable clock already allows exact instants, and private state would tie the tests to one implementation. Every expectation here goes through the public methods and follows from the comments in the header or from the present checks. The opening comment of the file also has to mention the back-off, which it leaves out today.

@@ -1,5 +1,6 @@
 // The small pieces behind log-in and e-mail codes: the issued form of tokens,
-// password hashes, the sliding-window limiter, paging and mail addresses.
+// password hashes, the sliding-window limiter and the back-off (at the edges of
+// their times, under many keys and many threads), paging and mail addresses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,24 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads at once and returns when all of them are done.
+template <typename Body>
+void OnEveryThread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& t : threads) t.join();
+}
+
+// Calls touch with each of a thousand keys, "flood0" to "flood999".
+template <typename Touch>
+void Flood(const Touch& touch) {
+  for (int i = 0; i < 1000; ++i) touch("flood" + std::to_string(i));
+}
 
 // Each parameter pairs a candidate token with whether IsRandomHex(token, 16) should accept it.
 // Only the 32-digit lower-case text is accepted; every other case differs from it in length, case,
@@ -97,7 +115,9 @@
   // The first event ages out, but the key stays full for 100 s from the third.
   clock.now += seconds(60);
   EXPECT_TRUE(w.Full("a"));
-  clock.now += seconds(40);
+  clock.now += seconds(39);  // t=198, the last second of it
+  EXPECT_TRUE(w.Full("a"));
+  clock.now += seconds(1);
   EXPECT_FALSE(w.Full("a"));
 }
 
@@ -108,6 +128,28 @@
   w.Add("a");
   clock.now += seconds(10);
   w.Add("a");  // the first is exactly one window old: gone
+  EXPECT_FALSE(w.Full("a"));
+  clock.now += seconds(9);
+  w.Add("a");  // the second is one second short of a window old: still counted
+  EXPECT_TRUE(w.Full("a"));
+}
+
+// The limit is 2 per 100 s. The events at t=0 and 60 fill the key until t=160. The one at t=130
+// comes while the key is full and makes two within the window again, so the key stays full until
+// t=230.
+TEST(SlidingWindow, AnEventOnAFullKeyCanStartAnotherWholeWindow) {
+  FakeClock clock;
+  utils::SlidingWindow w(2, seconds(100), clock.fn());
+  w.Add("a");
+  clock.now += seconds(60);
+  w.Add("a");
+  clock.now += seconds(70);
+  w.Add("a");
+  clock.now += seconds(30);  // t=160
+  EXPECT_TRUE(w.Full("a"));
+  clock.now += seconds(69);
+  EXPECT_TRUE(w.Full("a"));
+  clock.now += seconds(1);
   EXPECT_FALSE(w.Full("a"));
 }
 
@@ -120,9 +162,11 @@
   EXPECT_FALSE(w.TryAdd("x@y.z"));
   clock.now += seconds(59);
   EXPECT_FALSE(w.TryAdd("x@y.z"));
+  EXPECT_TRUE(w.TryAdd("other@y.z"));
   clock.now += seconds(1);
   EXPECT_TRUE(w.TryAdd("x@y.z"));
   w.Clear("x@y.z");
+  EXPECT_FALSE(w.TryAdd("other@y.z"));  // clearing one key leaves the others alone
   EXPECT_TRUE(w.TryAdd("x@y.z"));
 }
 
@@ -131,13 +175,10 @@
 TEST(SlidingWindow, ConcurrentTryAddNeverPassesTheLimit) {
   utils::SlidingWindow w(100, seconds(3600));
   std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (w.TryAdd("k")) ++allowed;
-    });
-  for (auto& t : threads) t.join();
+  OnEveryThread([&] {
+    for (int i = 0; i < 1000; ++i)
+      if (w.TryAdd("k")) ++allowed;
+  });
   EXPECT_EQ(allowed.load(), 100);
 }
 
@@ -160,8 +201,36 @@
   once.Add("k");
   once.Remove("k");
   EXPECT_TRUE(once.Full("k"));
+  // It ends one window after the event that stayed, not after the one taken back.
+  clock.now += seconds(89);  // t=99
+  EXPECT_TRUE(once.Full("k"));
+  clock.now += seconds(1);
+  EXPECT_FALSE(once.Full("k"));
   once.Remove("nobody");
   EXPECT_FALSE(once.Full("nobody"));
+}
+
+// The limit is 2 per 100 s. Other keys flood in at t=0 and t=105, more than a window apart, so
+// old keys may be dropped in between. What still counts must survive that: "full" is full until
+// t=150, and "half" has room for one event more.
+TEST(SlidingWindow, AFloodOfOtherKeysForgetsNothingStillCounted) {
+  FakeClock clock;
+  utils::SlidingWindow w(2, seconds(100), clock.fn());
+  const auto touch = [&](const std::string& key) { w.Add(key); };
+  w.Add("full");
+  Flood(touch);
+  clock.now += seconds(50);
+  w.Add("full");
+  w.Add("half");
+  clock.now += seconds(55);
+  Flood(touch);
+  clock.now += seconds(44);  // t=149
+  EXPECT_TRUE(w.Full("full"));
+  EXPECT_TRUE(w.TryAdd("half"));
+  EXPECT_FALSE(w.TryAdd("half"));
+  EXPECT_FALSE(w.Full("flood0"));  // its event at t=0 has aged out
+  clock.now += seconds(1);
+  EXPECT_FALSE(w.Full("full"));
 }
 
 // The wait after each failure, with a threshold of two failures, a 1000 s
@@ -179,6 +248,22 @@
     clock.now += seconds(want[i]);
   }
   EXPECT_EQ(b.TryTake("other"), 0);
+  // However long the run of failures gets, the wait stays at the bound.
+  for (int i = 0; i < 200; ++i) b.Fail("name");
+  EXPECT_EQ(b.TryTake("name"), 16);
+}
+
+// Three failures with threshold 1 give a 4 s wait. A refused try is told what is left of it, and
+// being refused does not prolong it.
+TEST(Backoff, ARefusedTryHearsWhatIsLeftOfTheWait) {
+  FakeClock clock;
+  utils::Backoff b(1, seconds(1000), seconds(60), clock.fn());
+  for (int i = 0; i < 3; ++i) b.Fail("name");
+  for (int64_t left = 4; left > 0; --left) {
+    EXPECT_EQ(b.TryTake("name"), left);
+    clock.now += seconds(1);
+  }
+  EXPECT_EQ(b.TryTake("name"), 0);
 }
 
 // With threshold 1, one failure sets a 1 s wait. The first TryTake after it returns 0 and reserves
@@ -190,7 +275,9 @@
   clock.now += seconds(1);
   EXPECT_EQ(b.TryTake("name"), 0);  // goes ahead, and holds the turn for 1 s
   EXPECT_EQ(b.TryTake("name"), 1);
-  clock.now += seconds(1);
+  clock.now += milliseconds(500);
+  EXPECT_GE(b.TryTake("name"), 1);  // half a second is left, and 0 would mean "go ahead"
+  clock.now += milliseconds(500);
   EXPECT_EQ(b.TryTake("name"), 0);
 }
 
@@ -209,6 +296,41 @@
   EXPECT_EQ(b.TryTake("name"), 0);  // counted afresh: nothing to wait for
   b.Fail("name");
   EXPECT_EQ(b.TryTake("name"), 0);
+  b.Fail("name");
+  EXPECT_EQ(b.TryTake("name"), 1);  // the second of the new count
+}
+
+// Failures at t=0, 90 and 180 each lie within 100 s of the one before, so all three count though
+// the first is 180 s old. The next comes 101 s after the latest and is free again.
+TEST(Backoff, AFailureWithinTheWindowKeepsTheOnesBeforeIt) {
+  FakeClock clock;
+  utils::Backoff b(2, seconds(100), seconds(60), clock.fn());
+  b.Fail("name");
+  clock.now += seconds(90);
+  b.Fail("name");
+  clock.now += seconds(90);
+  b.Fail("name");
+  EXPECT_EQ(b.TryTake("name"), 2);
+  clock.now += seconds(101);
+  b.Fail("name");
+  EXPECT_EQ(b.TryTake("name"), 0);
+}
+
+// Other names flood in at t=0 and t=105, more than a window apart. The failures of "name" at t=0,
+// 50 and 105 still make three, while "flood0" starts afresh at t=105.
+TEST(Backoff, AFloodOfOtherNamesForgetsNoFailureStillCounted) {
+  FakeClock clock;
+  utils::Backoff b(1, seconds(100), seconds(60), clock.fn());
+  const auto touch = [&](const std::string& key) { b.Fail(key); };
+  b.Fail("name");
+  Flood(touch);
+  clock.now += seconds(50);
+  b.Fail("name");
+  clock.now += seconds(55);
+  Flood(touch);
+  b.Fail("name");
+  EXPECT_EQ(b.TryTake("name"), 4);
+  EXPECT_EQ(b.TryTake("flood0"), 1);
 }
 
 // Of 800 simultaneous tries after the wait ends, exactly one gets 0, so taking the turn must be
@@ -219,14 +341,22 @@
   b.Fail("name");
   clock.now += seconds(1);  // the first wait is over
   std::atomic<int> went{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        if (b.TryTake("name") == 0) ++went;
-    });
-  for (auto& t : threads) t.join();
+  OnEveryThread([&] {
+    for (int i = 0; i < 100; ++i)
+      if (b.TryTake("name") == 0) ++went;
+  });
   EXPECT_EQ(went.load(), 1);
+}
+
+// The failures of all threads together just reach the threshold, which gives a 1 s wait. A single
+// lost failure would leave no wait at all.
+TEST(Backoff, ConcurrentFailuresAllCount) {
+  FakeClock clock;
+  utils::Backoff b(kThreads * 100, seconds(3600), seconds(60), clock.fn());
+  OnEveryThread([&] {
+    for (int i = 0; i < 100; ++i) b.Fail("name");
+  });
+  EXPECT_EQ(b.TryTake("name"), 1);
 }
 
 TEST(Paging, OutOfRangeNumbers) {
